Painting a solid colour treats neighbouring pixels separately even where their coverage is the same. Inside a filled shape, where coverage stays at 255, each pixel still goes through its own blend. Painting through a mask does this even for runs of constant coverage, although a mask can hold long stretches of 0 or 255. Stretches of equal coverage, and of equal mask bytes, should be painted as one piece, with the opaque shortcut that unmasked constant runs already have. Large fills and clipped fills are where this matters. The resulting pixels must stay bit-for-bit the same.

paint_coverage already knows how to paint a constant run well. In the unmasked case, the callback that takes a single coverage byte scales the colour once. If the result is opaque, it stores that colour without reading the destination. The other callbacks get no such opaque shortcut: the per-byte one calls blend for each nonzero pixel, and both masked ones go through blend_masked pixel by pixel, though the constant one computes the covered colour once.

That would be fine if constant stretches reached the constant callback, but mostly they do not. CoverageAccumulator::sweep reports everything between the leftmost and rightmost touched cells as per-pixel bytes, and uses the constant callback only for what lies to the right of them. The interior of an ordinary closed shape therefore arrives as a long row of 255 bytes, so the cheap path misses the pixels it suits best.

Take opaque red, 0xFFFF0000, and a row with coverage bytes 0, 96, then one hundred times 255, then 40. Today the loop calls blend 102 times, and for each of the hundred full pixels it passes the loaded destination to over, which ignores it and returns the source. With the row split where the byte changes, there are three painted runs, and the hundred full pixels become plain stores of 0xFFFF0000.

I could make the sweep itself report interior runs as constant, but that changes the accumulator for every user of it, and it would not help with masks, whose bytes vary independently of coverage. Splitting on the painting side handles both. The search for the end of a run is a small function over a byte array, and it works equally well on coverage bytes and mask bytes.

Scaling a colour by a coverage byte and scaling an already covered colour by a mask byte are the same operation: skip 0, use the colour as it is at 255, and otherwise call mul_pixel. So one helper, over_bytes, can take a colour and a row of bytes and composite each run of equal bytes through over_run. The unmasked per-byte callback passes it argb and the coverage. The masked callbacks pass it the covered colour and the mask.

The masked per-byte callback has two arrays that can change at different places. I split on coverage first, compute the covered colour once for that run, and let over_bytes split the same stretch again by mask. Suppose the coverage is 255 for ten pixels and the mask is 0 for the first four and 255 for the rest. Today that means ten blend_masked calls, four of which return at once. Afterwards the first four pixels are skipped together and the other six form a single run.

The order of scaling has to stay as it is: coverage first, then mask, rounding at each step. It is tempting to multiply the two bytes together and scale once, but the result can differ. For a channel value of 1 with coverage 128 and mask 128, two steps give 1 and then 1 again. Multiplying the bytes first gives 64, and scaling the channel by that gives 0. I keep the two steps and say so in the comment above the masked sweep.

Partial values come out the same because the arithmetic is unchanged. Opaque red at coverage 128 over white scales to 0x80800000, white scaled by the inverse 127 is 0x7F7F7F7F, and the sum is 0xFFFF7F7F. That holds both now and afterwards; the difference is that a run of such pixels scales the source once instead of once per pixel. The opacity check looks at the scaled colour, so a translucent argb at full coverage still blends with the destination.

There are a few boundary details. The run search checks its index against n before it reads the next byte, so it never looks past the row it was given. Zero bytes are still skipped without touching the target, whether they come from coverage or from the mask. Pixel offsets inside a run are widened to std::ptrdiff_t before multiplying by 4, as the pixel lambda already does.

The cost is an extra comparison and a shorter loop where bytes change at every pixel, as on antialiased edges. I accept that, since such stretches are probably narrow compared with the interiors of large fills. I do not add a minimum run length or a second path for short runs, because that would bring back the duplicated loops this is meant to remove. I have not measured any of it, so a benchmark with many small shapes is still worth running.

Tests should compare the painted buffer with a straightforward per-pixel reference built from blend and blend_masked, using opaque and translucent colours. Useful rows have a long full interior, single-pixel runs, a run ending exactly at the right border, and a mask that changes in the middle of a constant coverage run. Pixels where coverage or mask is 0 should keep their previous bytes. The signature does not change, so callers passing either a mask or nullptr need no adjustment.

@@ -10,6 +10,39 @@
 #include "coverage_blend.hpp"
 
 namespace corvanth::raster {
+
+namespace {
+
+// Where the run of equal bytes starting at bytes[from] ends, at most n.
+int run_end(const std::uint8_t* bytes, int from, int n) {
+    int end = from + 1;
+    while (end < n && bytes[end] == bytes[from]) ++end;
+    return end;
+}
+
+// One premultiplied colour source-over onto n neighbouring pixels.
+void over_run(std::uint8_t* at, std::uint32_t src, int n) {
+    // An opaque source makes source-over equal to replacement, so the destination is not read.
+    if (src >> 24 == 255) {
+        for (int i = 0; i < n; ++i, at += 4) store_pixel(at, src);
+    } else {
+        for (int i = 0; i < n; ++i, at += 4) store_pixel(at, over(src, load_pixel(at)));
+    }
+}
+
+// A premultiplied colour scaled by one byte per pixel, coverage or mask, source-over onto n
+// neighbouring pixels. Equal bytes are painted as one run, so the colour is scaled once for each
+// run, and pixels whose byte is zero are never read or written.
+void over_bytes(std::uint8_t* at, std::uint32_t color, const std::uint8_t* bytes, int n) {
+    for (int i = 0, end = 0; i < n; i = end) {
+        end = run_end(bytes, i, n);
+        if (bytes[i] == 0) continue;
+        const std::uint32_t src = bytes[i] == 255 ? color : mul_pixel(color, bytes[i]);
+        over_run(at + std::ptrdiff_t(i) * 4, src, end - i);
+    }
+}
+
+}  // namespace
 
 // Each value is scaled to 16 bits and rounded, and only its top 8 bits are kept. For example,
 // alpha 128 gives 128/255 * 65535 = 32896, and 32896 >> 8 = 128. Colour channels are multiplied by
@@ -30,30 +63,19 @@
         acc.sweep(
             rule,
             [&](int y, int x, int n, const std::uint8_t* cov) {
-                std::uint8_t* at = pixel(y, x);
-                // Zero coverage bytes are skipped, so those pixels are never read or written.
-                for (int i = 0; i < n; ++i, at += 4)
-                    if (cov[i]) blend(at, argb, cov[i]);
+                // The interior of a shape arrives here too, as a long run of equal bytes.
+                over_bytes(pixel(y, x), argb, cov, n);
             },
             [&](int y, int x, int n, std::uint8_t cov) {
                 // A fully covered run reuses the colour as it is; partial coverage scales all four
                 // premultiplied channels once for the whole run.
                 const std::uint32_t src = cov == 255 ? argb : mul_pixel(argb, cov);
-                std::uint8_t* at = pixel(y, x);
-                // An opaque source makes source-over equal to replacement, so the destination is
-                // not read.
-                if (src >> 24 == 255) {
-                    for (int i = 0; i < n; ++i, at += 4) store_pixel(at, src);
-                } else {
-                    for (int i = 0; i < n; ++i, at += 4) store_pixel(at, over(src, load_pixel(at)));
-                }
+                over_run(pixel(y, x), src, n);
             });
         return;
     }
-    // Through a mask: the covered colour first, then the mask.
-    auto masked = [](std::uint8_t* at, std::uint32_t covered, std::uint32_t m) {
-        blend_masked(at, covered, m);
-    };
+    // Through a mask: the covered colour first, then the mask. Each step rounds, so the two bytes
+    // must not be multiplied together beforehand.
     acc.sweep(
         rule,
         [&](int y, int x, int n, const std::uint8_t* cov) {
@@ -61,16 +83,18 @@
             // The mask has one byte per pixel, so x is not multiplied. The mask must be at least
             // the target's size for these reads to stay in bounds.
             const std::uint8_t* m = mask->data + y * mask->stride + x;
-            for (int i = 0; i < n; ++i, at += 4)
-                if (cov[i]) masked(at, cov[i] == 255 ? argb : mul_pixel(argb, cov[i]), m[i]);
+            for (int i = 0, end = 0; i < n; i = end) {
+                end = run_end(cov, i, n);
+                if (cov[i] == 0) continue;
+                const std::uint32_t covered = cov[i] == 255 ? argb : mul_pixel(argb, cov[i]);
+                over_bytes(at + std::ptrdiff_t(i) * 4, covered, m + i, end - i);
+            }
         },
         [&](int y, int x, int n, std::uint8_t cov) {
-            // The covered colour is computed once per run, but the mask varies per pixel, so every
-            // pixel still goes through blend_masked.
+            // The covered colour is computed once per run; the run is then split only where the
+            // mask changes.
             const std::uint32_t covered = cov == 255 ? argb : mul_pixel(argb, cov);
-            std::uint8_t* at = pixel(y, x);
-            const std::uint8_t* m = mask->data + y * mask->stride + x;
-            for (int i = 0; i < n; ++i, at += 4) masked(at, covered, m[i]);
+            over_bytes(pixel(y, x), covered, mask->data + y * mask->stride + x, n);
         });
 }
 
